The list of upcoming moments of a repeating message comes out too short when many are asked for. The search gives up after 1464 days, so a yearly rule yields four moments, or five at best, however many the caller wants. Monthly and weekly rules stop at the same horizon. The requested number should be returned for every rule that names a real day, in date order as now, while a rule without any possible day still gives an empty list. Which valid dates a rule falls on must not change, but a monthly rule should no longer accept an invalid date.

The function nextOccurrences takes a count, and a caller reasonably expects that many moments back. Today it walks the calendar one day at a time from the date of `from`, asks occursOn about each day, and stops either when it has enough moments or when the offset reaches kLongestSearchDays. That constant is 4 * 366, which is 1464, so the last day it looks at is 1463 days after the start.

For a weekly rule this horizon is far away, but for a yearly one it is close. Take a rule for 25 December at 10:00, asked on 1 December 2026 at 12:00 for six moments. The last day tested is 3 December 2030, so the result holds 25 December of 2026, 2027, 2028 and 2029, and then it ends. Four moments come back instead of six, and nothing tells the caller that the list was cut. Five is the most a yearly rule can reach, and only when the start lies on the rule's own day, before its hour, or at most two days before that day.

The limit is not arbitrary, though. It also makes the loop end for a rule that matches no day, such as a weekly rule with an empty weekday set. If I only raise the number, the horizon moves and the search for such a rule gets longer. If I scale it by count, the dependence on a guessed number of days stays. What I want is a loop that knows from the rule itself whether any day can ever come.

So I step by the rule's own period instead of by days: a week beginning on Monday, a calendar month, or a calendar year. One helper, periodStart, finds the first day of the period that holds a date, and nextPeriod moves from one first day to the next. A third, datesIn, returns the dates on which a rule falls within one period. A yearly rule then needs about one step per moment, and nextOccurrences can run until it has the requested count.

The end condition follows from a property of datesIn. For a valid period, its result is empty only for reasons that lie in the rule: no weekday between 1 and 7, a day below 1, or, for a yearly rule, a month outside 1 to 12. None of these depends on which period is being looked at. An empty result for one period therefore means an empty result for all of them, and nextOccurrences can stop at once. The weekly rule without weekdays now ends after a single period rather than after 1464 tested days.

With the December rule, the new loop starts at 1 January 2026 and gets 25 December 2026 from datesIn. It then moves on a year at a time until it has six moments, the last being 25 December 2031 at 10:00. The short-month rule still works as before, because datesIn takes its day from dayIn: a yearly rule for 29 February falls on the 28th in 2027 and on the 29th in 2028.

Starting at the beginning of the period means that the first period can hold dates before `from`. Suppose a weekly rule has Monday and Thursday at 10:00, and `from` is Wednesday 7 January 2026 at 12:00. The first period gives Monday 5 January and Thursday 8 January. The existing comparison `moment >= from` drops the Monday, so the list goes 8, 12, 15 January, which is what the daily walk gives too. The comparison now has to cover the whole first period and not just the first day, and the comment beside it has to say so.

Order matters in the weekly case. The weekdays live in a QSet, which has no useful order, while the daily walk gave ascending dates for free. Going period by period, I have to sort the weekdays before turning them into dates. Both description and save already copy the set into a list and sort it, so a third copy of those two lines would be awkward. I put the sorting into sortedWeekdays and let all three places use it.

That helper must not filter. The weekday names and the stored text are built from whatever the set holds, and dropping values there would alter what gets written back. The check for 1 to 7 therefore belongs in datesIn. A stray 0 or 9 in the set never matched a valid date before, because dayOfWeek gives only 1 to 7 for one, and it still matches none.

I also want occursOn and nextOccurrences to stay in agreement, which they do today because one calls the other. If I kept the switch in occursOn and wrote a second one in datesIn, the two could drift apart, and the greeting plan and the scheduler, which ask occursOn, could then disagree with the listed moments. So occursOn becomes a lookup: it builds the dates of the period that holds the given date and checks whether the date is among them. That means at most seven dates for one question, which is cheap enough.

For valid dates the answer is the same as from the old switch. A monthly rule for the 31st gives 30 April as its only date in April, so 30 April is accepted and 29 April is not. A yearly rule gives one date in the year of the question, and equality with it means the same month and the same day. A day of 0 in the rule produces an invalid QDate, which datesIn leaves out, so it matches nothing, as before.

Invalid input dates do behave differently. With the present code, a monthly rule for day 15 accepts QDate(): its day is 0, the invalid first of month has 0 days, and the minimum of 15 and 0 is 0 as well. That is an accident of the arithmetic. In the new code datesIn returns an empty list for an invalid period, so occursOn says false. The same check protects the loop, because an invalid `from` would otherwise lead to invalid periods without end.

Callers keep their calls as they are. The repeats window asks for ListedOccurrences moments from the current time, so a yearly rule may show more entries there if that constant is larger than the old horizon allowed, which is the wanted effect. The existing test asks for three moments, and a yearly rule found at least four within the old horizon, so its expectations should hold. A count of zero or less still gives an empty list, since the loop condition fails at once.

A test should ask a yearly rule for six moments and check all six dates, including a 29 February rule across a leap year. It should ask a monthly rule for the 31st for more than 48 moments, which is about where four years end. It should check the weekly order with `from` in the middle of the week, and an hour that has already passed on the first day. Finally, it should pin the empty list for a rule without weekdays and the refusal of an invalid date by a monthly rule. Since the sorting and minimum functions come from the standard library, I also include `<algorithm>` directly rather than rely on a Qt header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Decides on which days a repeating message falls, describes it in Greek and keeps the rules in
- * the table RepeatingMessages. occursOn is the single test of a date, and nextOccurrences walks
- * the calendar day by day with it. In the repeats functions, lists and enum values are turned into
+ * the table RepeatingMessages. datesIn alone knows the dates of a rule within one period (a week,
+ * a month or a year): occursOn looks a date up among them, and nextOccurrences goes from period to
+ * period with it. In the repeats functions, lists and enum values are turned into
  * short texts for the table by small pairs of helpers, and load reads them back with defaults or
  * limits for values it cannot use. load and save create the table when it is absent.
  */
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace orv::planning {
 
 namespace {
@@ -17,9 +20,6 @@
 // Used for the description and also for the stored hour. With another format here, hours already
 // in the table may no longer parse, and load would then put 10:00 in their place.
 const QString kTimeFormat = QStringLiteral("HH:mm");
-// Also makes nextOccurrences end for a rule that matches no day, such as a weekly one without
-// weekdays: it gives up after 1464 days.
-constexpr int kLongestSearchDays = 4 * 366; // 29 February comes at least once in four years
 
 // These words are what the table holds, so they must stay the same as those in everyOf, whatever
 // the order of the enum.
@@ -65,34 +65,92 @@
 // The day of a month the rule names, or the month's last day when it is shorter.
 int dayIn(int wanted, int year, int month)
 {
-    // Day 31 gives 30 in April and 28 in February 2027. The month must be 1 to 12, because an
-    // invalid date has 0 days.
+    // Day 31 gives 30 in April and 28 in February 2027. A month outside 1 to 12 gives 0 or less,
+    // because an invalid date has 0 days; no valid date can be made of that.
     return std::min(wanted, QDate(year, month, 1).daysInMonth());
 }
 
+// The set has no order of its own; the description, the table and the dates of a week want Monday
+// first. Values that are no weekday stay in the list.
+QList<int> sortedWeekdays(const QSet<int> &weekdays)
+{
+    QList<int> days(weekdays.begin(), weekdays.end());
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The first day of the week (its Monday), month or year that holds the date; invalid for an
+// invalid date.
+QDate periodStart(RepeatRule::Every every, const QDate &date)
+{
+    switch (every) {
+    case RepeatRule::Every::Week: return date.addDays(1 - date.dayOfWeek());
+    case RepeatRule::Every::Month: return QDate(date.year(), date.month(), 1);
+    case RepeatRule::Every::Year: return QDate(date.year(), 1, 1);
+    }
+    return {};
+}
+
+// The first day of the period after the one that begins on `start`.
+QDate nextPeriod(RepeatRule::Every every, const QDate &start)
+{
+    switch (every) {
+    case RepeatRule::Every::Week: return start.addDays(7);
+    case RepeatRule::Every::Month: return start.addMonths(1);
+    case RepeatRule::Every::Year: return start.addYears(1);
+    }
+    return {};
+}
+
+// The dates, in ascending order, on which the rule falls in the period that begins on `start`.
+// For a valid start the list is empty only when the rule names no possible day (no weekday from 1
+// to 7, a day below 1, a month that does not exist), and then it is empty for every period.
+QList<QDate> datesIn(const RepeatRule &rule, const QDate &start)
+{
+    QList<QDate> dates;
+    if (!start.isValid())
+        return dates;
+    if (rule.every == RepeatRule::Every::Week) {
+        for (const int weekday : sortedWeekdays(rule.weekdays)) {
+            if (weekday >= 1 && weekday <= 7)
+                dates << start.addDays(weekday - 1);
+        }
+        return dates;
+    }
+    // A yearly rule for 29 February falls on the 28th in a year that is not a leap year.
+    const int month = rule.every == RepeatRule::Every::Month ? start.month() : rule.month;
+    const QDate date(start.year(), month, dayIn(rule.day, start.year(), month));
+    if (date.isValid())
+        dates << date;
+    return dates;
+}
+
 } // namespace
 
 bool RepeatRule::occursOn(const QDate &date) const
 {
-    switch (every) {
-    case Every::Week: return weekdays.contains(date.dayOfWeek());
-    case Every::Month: return date.day() == dayIn(day, date.year(), date.month());
-    // A rule for 29 February falls on the 28th in a year that is not a leap year.
-    case Every::Year: return date.month() == month && date.day() == dayIn(day, date.year(), month);
-    }
-    return false;
+    return datesIn(*this, periodStart(every, date)).contains(date);
 }
 
 QList<QDateTime> RepeatRule::nextOccurrences(const QDateTime &from, int count) const
 {
     QList<QDateTime> moments;
-    for (int offset = 0; offset < kLongestSearchDays && moments.size() < count; ++offset) {
-        const QDate date = from.date().addDays(offset);
-        const QDateTime moment(date, hour);
-        // The time test can drop only the first day. From Wednesday 12:00, a rule for Wednesdays
-        // at 10:00 skips today and starts seven days later. The pause flag is not looked at.
-        if (occursOn(date) && moment >= from)
-            moments << moment;
+    QDate start = periodStart(every, from.date());
+    while (moments.size() < count) {
+        const QList<QDate> dates = datesIn(*this, start);
+        // A rule without a day in this period has none in any other, so the search ends here. An
+        // invalid `from` ends here too.
+        if (dates.isEmpty())
+            break;
+        for (const QDate &date : dates) {
+            const QDateTime moment(date, hour);
+            // The first period may begin before `from`, so its earlier moments are dropped. From
+            // Wednesday 12:00, a rule for Wednesdays at 10:00 skips today and starts seven days
+            // later. The pause flag is not looked at.
+            if (moment >= from && moments.size() < count)
+                moments << moment;
+        }
+        start = nextPeriod(every, start);
     }
     return moments;
 }
@@ -103,10 +161,8 @@
     const QString at = QStringLiteral(" στις ") + hour.toString(kTimeFormat);
     switch (every) {
     case Every::Week: {
-        QList<int> days(weekdays.begin(), weekdays.end());
-        std::sort(days.begin(), days.end());
         QStringList names;
-        for (const int weekday : days)
+        for (const int weekday : sortedWeekdays(weekdays))
             names << greek.standaloneDayName(weekday);
         return QStringLiteral("Κάθε ") + names.join(QStringLiteral(", ")) + at;
     }
@@ -179,8 +235,7 @@
 {
     if (!ensureSchema(db))
         return false;
-    QList<int> days(rule.weekdays.begin(), rule.weekdays.end());
-    std::sort(days.begin(), days.end());
+    const QList<int> days = sortedWeekdays(rule.weekdays);
     // The order must match the placeholders of both statements below; the update adds the id at
     // the end for its WHERE.
     const QVariantList values{rule.title,          rule.text,  rule.sender, everyKey(rule.every),
